Photos from different folders often have the same file name, because cameras number their files from the start again. In the photo list such photos all get the same caption, so the user cannot tell from the captions which one to pick or remove. When listed photos share a name, their captions should also show enough of the folder path to tell them apart. Photos whose name is unique, and one photo listed twice, should keep the plain file name. Captions already on screen should stay correct when a namesake is inserted or removed. The badge should still follow the name.

The caption comes from the `Qt::DisplayRole` case in `data`, which returns `QFileInfo(path).fileName()`, followed by a space and the badge when there is one. It uses nothing but the row's own path. With `/pics/hills/IMG_1.jpg` and `/pics/lake/IMG_1.jpg` in the list, both rows read `IMG_1.jpg`. The tool tip role receives the path, but the user has to hover over each row in turn to compare them. The caption is the better place for the difference.

I want the shortest addition that separates the photos. Always showing the parent folder would lengthen captions that are already unambiguous, and it would still fail for `/pics/hills/IMG_1.jpg` against `/old/hills/IMG_1.jpg`, where the parent folders also match. So the caption starts as the file name and grows to the left by one folder at a time, for as long as a different path in the list ends with the same text.

The folders belong in front of the name. The existing comment in that case says that a long caption is shortened on the left, so whatever stands at the left end is lost first in a narrow cell. With the folders there, the name and the badge are the last parts to be cut. It also makes the caption a literal end of the path, so no new punctuation or translated text is needed.

`CaptionName` does this in one pass over the list. It keeps `cut`, the position of the slash where the compared ending begins, and moves it to the previous slash while another path shares that ending. One pass is enough because the ending only gets longer: a path that does not share a short ending cannot share a longer one. For the two photos above, the ending `/IMG_1.jpg` is shared and `/hills/IMG_1.jpg` is not, so the captions become `hills/IMG_1.jpg` and `lake/IMG_1.jpg`. If `/old/hills/IMG_1.jpg` joins them, the first becomes `pics/hills/IMG_1.jpg`, the new one `old/hills/IMG_1.jpg`, and the lake photo keeps its single folder.

The same path may be listed more than once, and folders cannot separate a photo from itself. The loop therefore ignores entries equal to `path`, and a photo listed twice keeps its plain name. When `cut` has not moved, the function returns `QFileInfo(path).fileName()`, the same expression as today, so unique names give exactly the present text. When `cut` is 0 there is no earlier slash, so it becomes -1, which ends the loop and yields the whole path. This also avoids passing -1 to `lastIndexOf` as a start position, where it would mean the end of the string. The scheme assumes absolute paths with forward slashes, which is probably what the list holds.

Once a caption depends on other rows, `Insert` and `Remove` have a new duty. Today they announce only the rows that come or go, which was sufficient while each caption depended on its own path. Now, inserting the lake photo changes the caption of the hills photo already on screen, and removing it changes that caption back. Without a further notification, a view could go on showing the old text until something else made it repaint.

`RefreshNamesakes` covers this. It collects the file names of the paths that came or went and emits `dataChanged` with `Qt::DisplayRole` for the rows bearing one of those names. One signal over the whole list would be simpler, but it would announce far more than changed. `Insert` also passes the range of its new rows so that they are skipped, because views learn of them from the insertion itself. This matters because the program appends whole lists of paths at once. `Remove` needs the path after it has left the list, so it uses `takeAt` in place of `removeAt`. Both calls come after the end notification, when row numbers are valid again.

The cost is that each caption request now scans the list. The loop tests `endsWith` before the full comparison, so most paths should be rejected cheaply, and a view probably asks only for the captions it paints. A stored table of names would make this faster, but the list is owned elsewhere and reached through a pointer, so the table could become stale when the list is changed from outside. I prefer to compute the name on request.

One consequence needs checking: if the view offers type-ahead search on the display text, a photo with namesakes is now matched from its folder rather than its file name. Code that needs the path is better served by `PathAt`, which the pages already use for the current row.

A test should append the hills and lake photos and expect the two captions with folders, then remove one and expect the other to return to `IMG_1.jpg`, with a `dataChanged` for its row each time a namesake comes or goes. It should also cover equal parent folders, the same path listed twice, and a badge, where `×2` on the lake photo gives `lake/IMG_1.jpg ×2`. A photo with an unrelated name should keep its plain caption and receive no signal.

@@ -2,7 +2,9 @@
  * Exposes a photo path list owned elsewhere, through a pointer, as a list model. Insert, Remove
  * and Clear edit that list between the begin and end notifications, so attached views stay in
  * step; Reset only tells views that the list was replaced from outside. Each role is worked out
- * from the row's path when asked. Thumbnails come from the shared ThumbnailSource, which is asked
+ * from the row's path when asked; only the caption also looks at the other paths, since photos of
+ * one name in different folders show folders that tell them apart, and Insert and Remove announce
+ * the captions this changes. Thumbnails come from the shared ThumbnailSource, which is asked
  * on this model's behalf, and its Ready signal is mapped back to every row holding that path.
  * Captions can carry a badge from a callback, and unreadable_ maps paths to reasons for the tool
  * tip and the broken flag.
@@ -11,6 +13,8 @@
 
 #include <QFileInfo>
 #include <QMimeData>
+#include <QSet>
+#include <QStringView>
 
 #include "gui/photos/thumb_item_model.h"
 #include "gui/photos/thumbnail_source.h"
@@ -19,6 +23,41 @@
 
 // Views that draw both models read the broken flag by the same role number.
 static_assert(int(PhotoListModel::BrokenRole) == int(ThumbItemModel::BrokenRole));
+
+namespace {
+
+// The file name of path, after as many of its folders as tell it from the other photos of that
+// name: "hills/IMG_1.jpg" beside "lake/IMG_1.jpg". A path listed twice is one photo and needs no
+// folder.
+QString CaptionName(const QStringList& photos, const QString& path) {
+  const qsizetype nameCut = path.lastIndexOf(u'/');
+  // The slash where the compared end of path begins; −1 once the whole path is needed.
+  qsizetype cut = nameCut;
+  for (const QString& other : photos) {
+    // The end only grows, so a photo passed once cannot share it later: one pass is enough.
+    while (cut >= 0 && other.endsWith(QStringView(path).mid(cut)) && other != path)
+      cut = cut > 0 ? path.lastIndexOf(u'/', cut - 1) : -1;
+  }
+  return cut == nameCut ? QFileInfo(path).fileName() : path.mid(cut + 1);
+}
+
+// Announces the captions of the photos named like one of paths, which came to the list or left
+// it: their folders may have to appear, grow or go. The newCount rows from newFrom on are skipped,
+// as views read inserted rows anyway.
+void RefreshNamesakes(PhotoListModel& model, const QStringList& paths, int newFrom = 0,
+                      int newCount = 0) {
+  QSet<QString> names;
+  for (const QString& path : paths) names.insert(QFileInfo(path).fileName());
+  for (int i = 0; i < model.Count(); ++i) {
+    if (i >= newFrom && i < newFrom + newCount) continue;
+    if (names.contains(QFileInfo(model.PathAt(i)).fileName())) {
+      const QModelIndex ix = model.index(i);
+      emit model.dataChanged(ix, ix, {Qt::DisplayRole});
+    }
+  }
+}
+
+}  // namespace
 
 PhotoListModel::PhotoListModel(QStringList* photos, QObject* parent)
     : QAbstractListModel(parent), photos_(photos) {
@@ -66,9 +105,9 @@
   switch (role) {
     case Qt::DisplayRole: {
       const QString badge = badge_ ? badge_(path) : QString();
-      // After the name: a long caption is shortened on the left.
-      return badge.isEmpty() ? QFileInfo(path).fileName()
-                             : QFileInfo(path).fileName() + u' ' + badge;
+      const QString name = CaptionName(*photos_, path);
+      // Folders before the name, the badge after it: a long caption is shortened on the left.
+      return badge.isEmpty() ? name : name + u' ' + badge;
     }
     case Qt::ToolTipRole:
       // value() gives an empty reason for a photo that is not listed as unreadable.
@@ -111,6 +150,8 @@
   beginInsertRows(QModelIndex(), at, at + int(paths.size()) - 1);
   for (int k = 0; k < paths.size(); ++k) photos_->insert(at + k, paths[k]);
   endInsertRows();
+  // Photos already listed may have got a namesake.
+  RefreshNamesakes(*this, paths, at, int(paths.size()));
 }
 
 void PhotoListModel::Append(const QStringList& paths) { Insert(int(photos_->size()), paths); }
@@ -118,8 +159,10 @@
 void PhotoListModel::Remove(int row) {
   if (row < 0 || row >= photos_->size()) return;
   beginRemoveRows(QModelIndex(), row, row);
-  photos_->removeAt(row);
+  const QString path = photos_->takeAt(row);
   endRemoveRows();
+  // Photos still listed may have lost a namesake.
+  RefreshNamesakes(*this, {path});
 }
 
 void PhotoListModel::Clear() {
